Keep customers' priority orders valid. A priority order is a list of customer ids separated by commas, but customers/store accepts any text for it, and customers/delete does nothing itself about the deleted ids in the orders of the remaining customers. Routing data can therefore hold entries that name no customer.

A store whose priority order has an entry that is not a customer id should be refused with a message and the field name, after the existing checks. Deleting customers should also take their ids out of the remaining customers' well-formed priority orders, succeeding or failing as one operation where the tables support transactions.

The priority order of a customer is one text column. SCustomerRow in the table header describes it as customer ids separated by commas, so it is really a list of references to other rows of the same table. Nothing in this dialog treats it that way. The store handler checks the id, the prefix length and the overlap count, and then goes straight on to the database. The delete handler calls DeleteCustomers with the selected ids and answers with an empty object.

This leaves two ways for a bad list to arise. The first is typing: an order of "2;3" passes the store handler today, because no check looks at it after max_overlap. The second is deletion: if customer 4 has the order "7,3" and customer 7 is deleted, the handler does not touch customer 4, so its order still reads "7,3". DeleteCustomers probably removes only the rows it is given, since its declaration says nothing about the other rows, but its body still has to be checked for that.

Both cases need the same thing, which is to read the text as a list of ids. I therefore want one parser, PriorityIds, that returns the ids or nullopt when an entry is not one. The store handler only asks whether the parse succeeds. The delete handler removes the deleted ids from the parsed list and writes the result back as text. If the store handler judged the text by one rule and the delete handler split it by another, the two could disagree about what a valid order is.

The parser should be strict about what an entry is and tolerant about how the list is typed. An entry has to be decimal digits that fit into an unsigned 32-bit id, and std::from_chars has to consume it completely. "3x", "-1" and "2;3" therefore fail. Blanks around an entry and empty entries are passed over, so "", "2, 3" and "2,3," all remain acceptable. An empty order in particular has to pass, because a customer need not have any priorities.

The store check does not ask whether each id exists. That would need a database read before the store, while this handler finishes its checks before any database work. It would also refuse an order that names a customer who is about to be added. I keep the check to the form of the list, so the number 0 also passes even though no stored customer should have that id.

The new check comes after the overlap check, so a form that already fails today gets the same answer as before. The refusal carries the field name "priority_order" next to the message, in the same shape as the prefix error. The page probably moves the focus by that name, as the handler's comment says it does for the prefix. An accepted order is stored exactly as it was sent, without any rewriting of blanks or commas.

One consequence is visible to users. A customer whose stored order is already malformed can no longer be saved from the form until the order is corrected, even if only the name was changed. I accept that, because the message says what is expected and silently dropping entries would hide the mistake.

For the delete I remove the customers first, then read those that remain and store only the ones whose order named a deleted id. With the orders "7,3" for customer 4 and "4" for customer 3, deleting 7 turns customer 4's order into "3" and does not write customer 3 at all. If an order consists only of deleted ids, it becomes empty. A rewritten order is joined with plain commas, so "7, 3, 5" becomes "3,5". A stored order that does not parse is left alone, because guessing at its entries could damage it further.

The delete now consists of several statements, so a failure in the middle matters. Cleaning the orders first and deleting afterwards would lose priorities if the delete then failed. Deleting first without a transaction could leave the customers gone while the page shows an error, and the changed wrapper would not tell routing. I therefore start a transaction before the delete and commit after the last store. When a statement throws, RunDialogOperation answers with an error and its local connection closes, so the server discards the uncommitted work. This needs a transactional table engine, and DeleteCustomers and StoreCustomer must not commit on their own. Both points still have to be checked.

Routing needs no extra signal. The changed wrapper already surrounds the whole delete operation and reports the customer table once it has succeeded, by which time the shortened orders are committed as well. Reading every customer on each delete costs one more query, which is reasonable for an administrative action on a table that is probably small.

A test should pin down that "2;3" is refused with the field "priority_order" and writes nothing, while "", "2, 3" and "2,3," are stored as sent. A form with both a bad overlap count and a bad order should still report the overlap count. For the delete, a test should remove 7 next to the orders "7,3", "7" and "17,3" and expect "3", an empty text and "17,3". The last case shows that ids are compared as numbers and not as pieces of text.

@@ -2,11 +2,17 @@
  * Serves the customer list and its add, change and delete actions on the routing database. The
  * changed wrapper tells routing about the customer table after each change that did not answer
  * with an error, and passes errors back untouched. The store handler checks the id, the prefix
- * length and the overlap count, in that order, before any database work.
+ * length, the overlap count and the priority order, in that order, before any database work. The
+ * delete handler also takes the deleted ids out of the other customers' priority orders.
  */
 #include "ui/dialogs/CDlgCustomerGroups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,42 @@
 namespace cv::ui {
 
 using nlohmann::json;
+
+namespace {
+
+// The customer ids of a priority order; nullopt when an entry is no id. Blanks around an entry
+// and empty entries are passed over.
+std::optional<std::vector<std::uint32_t>> PriorityIds(std::string_view order) {
+  std::vector<std::uint32_t> ids;
+  while (!order.empty()) {
+    const std::size_t comma = std::min(order.find(','), order.size());
+    std::string_view entry = order.substr(0, comma);
+    order.remove_prefix(std::min(comma + 1, order.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.empty()) {
+      continue;
+    }
+    entry.remove_suffix(entry.size() - entry.find_last_not_of(' ') - 1);
+    std::uint32_t id = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+      return std::nullopt;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+std::string PriorityOrderText(const std::vector<std::uint32_t>& ids) {
+  std::string text;
+  for (const std::uint32_t id : ids) {
+    text += (text.empty() ? "" : ",") + std::to_string(id);
+  }
+  return text;
+}
+
+}  // namespace
 
 void CDlgCustomerGroups::attach(DialogHost& host) {
   const auto changed = [this](json answer) {
@@ -46,7 +88,8 @@
   });
 
   // {id (0: add), name, prefix, max_overlap, priority_order}; a wrong prefix length answers
-  // {"error", "field": "prefix"} so the page puts the focus back there.
+  // {"error", "field": "prefix"} so the page puts the focus back there. A priority order that is
+  // no list of ids answers the same way with "field": "priority_order".
   host.change("customers/store", [this, changed](const json& input) {
     const auto id = InputNumber(input, "id", 0, UINT32_MAX);
     if (!id) {
@@ -70,6 +113,10 @@
       return RangeError("Maximum overlap channels", 0, UINT32_MAX);
     }
     customer.max_overlap_channels = static_cast<std::uint32_t>(*overlap);
+    if (!PriorityIds(customer.priority_order)) {
+      return json{{"error", "Priority order must be customer ids separated by commas."},
+                  {"field", "priority_order"}};
+    }
     // id 0 only picks the add operation name; StoreCustomer gets the row with its id either way.
     return changed(RunDialogOperation(
         app::RoutingDatabaseParams(services_.settings),
@@ -86,12 +133,26 @@
     if (!ids) {
       return json{{"error", "Unknown customer."}};
     }
-    return changed(RunDialogOperation(app::RoutingDatabaseParams(services_.settings),
-                                      "CDlgCustomerGroup::DBDeleteCustomer", services_.logger,
-                                      [&](db::DbConnection& connection) {
-                                        db::DeleteCustomers(connection, *ids);
-                                        return json::object();
-                                      }));
+    const auto deleted = [&ids](std::uint32_t id) {
+      return std::find(ids->begin(), ids->end(), id) != ids->end();
+    };
+    return changed(RunDialogOperation(
+        app::RoutingDatabaseParams(services_.settings), "CDlgCustomerGroup::DBDeleteCustomer",
+        services_.logger, [&](db::DbConnection& connection) {
+          // A failure before the COMMIT closes the connection, which rolls everything back.
+          connection.execute("START TRANSACTION");
+          db::DeleteCustomers(connection, *ids);
+          for (db::SCustomerRow& row : db::ReadCustomers(connection)) {
+            // An order that is no list of ids stays as it is.
+            auto order = PriorityIds(row.priority_order);
+            if (order && std::erase_if(*order, deleted) > 0) {
+              row.priority_order = PriorityOrderText(*order);
+              db::StoreCustomer(connection, row);
+            }
+          }
+          connection.execute("COMMIT");
+          return json::object();
+        }));
   });
 }
 
